A failing soak run is meant to be replayed from its seed, but the only way to reach run 47 today is to carry out the 46 complete updates before it. Those updates are by far the slowest part of the soak, and none of them is needed to know run 47's fault schedule. Let CORVELLA_SOAK_FIRST name the run to start at, with the same schedules under the same run numbers, and CORVELLA_SOAK_RUNS counting from there. The trace of a failed check should give the settings that replay its run. Without the new setting, the soak must do the same runs as now.

The cost of the soak is in the loop over the runs. Each pass draws a schedule, resets the virtual device and then drives a whole update through a new wizard screen in real time. Drawing a schedule is a handful of calls on a std::mt19937, which is nothing next to an update. The loop always starts at run 1, however, so whoever wants to see one late run again pays for all the updates in front of it.

The seed alone does not lead straight to a run because the schedules come one after another from a single generator. Run 47's schedule depends on how many numbers the first 46 schedules took, and that count varies with the faults they drew. The generator therefore has to pass through those schedules. The updates that go with them contribute nothing to its state, since rng is used in the loop only for drawSchedule. Drawing the earlier schedules and discarding them brings the generator to the right state at almost no cost.

Take seed 20261214 and a failure in run 47. With the present lines I set CORVELLA_SOAK_RUNS=47, the loop goes from 1 to 47, and 46 updates run before the interesting one. With the new lines I set CORVELLA_SOAK_FIRST=47 and CORVELLA_SOAK_RUNS=1. generatorBeforeRun then draws 46 schedules and drops them, and the loop makes one pass with run equal to 47 and the same schedule as in the long soak.

An obvious alternative is to seed a separate generator for each run, for example from the seed plus the run number, so that nothing needs to be drawn in advance. That would change the schedule behind every seed and run number that somebody may have noted down, and it would change what the default soak covers. std::mt19937::discard does not help either, because the count of numbers to discard is not known without drawing the schedules. Going through drawSchedule itself keeps the existing sequence and stays right if the kinds of fault change later.

CORVELLA_SOAK_RUNS could mean either the last run or the number of runs once the start can move. Today the two are the same, because the loop starts at 1. I choose the number of runs, which is what the name says and what the opening line prints. A replay of one run is then always CORVELLA_SOAK_RUNS=1, whichever run it is. With CORVELLA_SOAK_FIRST unset, first is 1 and the default of 50 runs covers runs 1 to 50 as before.

settingFromEnvironment uses strtoul, so a value that is not a number becomes 0, and somebody may also type 0 on purpose. There is no run 0, so I raise first to at least 1 with std::max. A first of 0 then behaves as 1. CORVELLA_SOAK_RUNS=0 still carries out no update, because the loop condition done < runs fails at once. Counting passes with done, and deriving run from it, also spares me a computed last run number in the loop condition.

One limit of a short replay belongs in the header comment. All runs share one process, so a failure could depend on something an earlier update left behind, and such a failure need not show when its run is carried out alone. The way to chase it is to choose an earlier first run and a larger count, which the same two settings allow. For a failure that follows from the schedule itself, the single run should be enough.

The trace attached to a failed check now says "run 47 (seed 20261214): " followed by the description. That gives the two numbers but leaves the reader to work out the settings. I replace the seed in the brackets with the three settings in the form the shell takes, so that they can be copied in front of the test binary. This is a small change of text in failure output. The opening line of the soak keeps its wording for a start at run 1 and gains "from run 47" only when first is above 1.

The property that needs pinning down is that a later start draws the same schedules as a soak from run 1, since a replay with another schedule would mislead without any sign of it. That can be tested without a device. One generator draws 50 schedules in a row, and for each run a generator from generatorBeforeRun must compare equal to it and then give the same description. Comparing the generators as well as the descriptions matters because two different states could happen to give the same text. An off-by-one in the skipping fails there.

That test needs the same seed as the soak, so I give the two defaults names, defaultSeed and defaultRuns, beside settingFromEnvironment and keep their values. The test takes defaultSeed directly and not the environment, so it gives the same answer whatever a replay sets. It repeats about half the sequence for each run on average, 1225 skipped draws in total, which is negligible beside one real update. The default soak itself gets no faster, because each of its 50 updates is wanted there; the gain is for replays.

@@ -1,8 +1,14 @@
 // Whole updates in a row, each through a new wizard screen and the real BootLoader against
 // the virtual bootloader with a fault schedule drawn from a seeded generator. Every run's
-// schedule and outcome are printed, so a failing run can be replayed from its seed alone:
+// schedule and outcome are printed, so a failing run can be replayed from its seed and its
+// number, without the updates before it:
 //
-//   CORVELLA_SOAK_SEED=<seed> CORVELLA_SOAK_RUNS=<runs> soak_tests
+//   CORVELLA_SOAK_SEED=<seed> CORVELLA_SOAK_FIRST=<run> CORVELLA_SOAK_RUNS=1 soak_tests
+//
+// CORVELLA_SOAK_RUNS counts the updates from CORVELLA_SOAK_FIRST on; by default there are 50,
+// from run 1. Of the runs before the first, only the schedules are drawn, so that every later
+// run keeps its own. A failure that depends on what earlier updates left behind may need an
+// earlier first run.
 //
 // Checked for every run: up-to-date only with the image in flash byte for byte, otherwise a
 // failure screen or text; at most one erase after the first program command; one closing
@@ -195,6 +201,30 @@
         return s;
     }
 
+    /** The generator as a soak with this seed has it when it comes to a run (1 = the first).
+        How many numbers a schedule takes depends on its faults, so the earlier schedules are
+        drawn and dropped; that costs nothing beside the updates they describe. */
+    std::mt19937 generatorBeforeRun (std::uint32_t seed, std::uint32_t run)
+    {
+        std::mt19937 rng (seed);
+
+        for (std::uint32_t earlier = 1; earlier < run; ++earlier)
+            drawSchedule (rng);
+
+        return rng;
+    }
+
+    /** The environment that carries out this one run again. */
+    std::string replaySettings (std::uint32_t seed, std::uint32_t run)
+    {
+        return "CORVELLA_SOAK_SEED=" + std::to_string (seed) + " CORVELLA_SOAK_FIRST=" + std::to_string (run)
+             + " CORVELLA_SOAK_RUNS=1";
+    }
+
+    // What a soak does when the environment does not say otherwise.
+    constexpr std::uint32_t defaultSeed = 20261214;
+    constexpr std::uint32_t defaultRuns = 50;
+
     std::uint32_t settingFromEnvironment (const char* name, std::uint32_t fallback)
     {
         const char* value = std::getenv (name);
@@ -255,11 +285,17 @@
 
 TEST_F (Soak, ManyUpdatesInARowEachWithItsOwnFaults)
 {
-    const auto seed = settingFromEnvironment ("CORVELLA_SOAK_SEED", 20261214);
-    const auto runs = settingFromEnvironment ("CORVELLA_SOAK_RUNS", 50);
-    std::cout << "soak: seed " << seed << ", " << runs << " runs" << std::endl;
-
-    std::mt19937 rng (seed);
+    const auto seed = settingFromEnvironment ("CORVELLA_SOAK_SEED", defaultSeed);
+    const auto first = std::max<std::uint32_t> (1, settingFromEnvironment ("CORVELLA_SOAK_FIRST", 1));
+    const auto runs = settingFromEnvironment ("CORVELLA_SOAK_RUNS", defaultRuns);
+    std::cout << "soak: seed " << seed << ", " << runs << " runs";
+
+    if (first > 1)
+        std::cout << " from run " << first;
+
+    std::cout << std::endl;
+
+    auto rng = generatorBeforeRun (seed, first);
     std::map<std::string, int> tally;
 
     // The framework's timer thread lives from the first timer to the end of the process;
@@ -268,10 +304,11 @@
     pumpUntil ([] { return false; }, 20);
     const auto threadsBetweenRuns = countThreads();
 
-    for (std::uint32_t run = 1; run <= runs; ++run)
-    {
+    for (std::uint32_t done = 0; done < runs; ++done)
+    {
+        const auto run = first + done;
         const auto schedule = drawSchedule (rng);
-        SCOPED_TRACE ("run " + std::to_string (run) + " (seed " + std::to_string (seed) + "): " + schedule.description);
+        SCOPED_TRACE ("run " + std::to_string (run) + " (" + replaySettings (seed, run) + "): " + schedule.description);
 
         VirtualHid::reset (schedule.faults, schedule.present);
         const auto started = std::chrono::steady_clock::now();
@@ -328,3 +365,16 @@
         std::cout << "  " << name << " " << count;
     std::cout << std::endl;
 }
+
+// A replay that starts at a later run must meet the faults that run had in the whole soak.
+TEST (SoakSchedule, StartingAtALaterRunDrawsTheSameSchedules)
+{
+    std::mt19937 inARow (defaultSeed);
+
+    for (std::uint32_t run = 1; run <= defaultRuns; ++run)
+    {
+        auto startedHere = generatorBeforeRun (defaultSeed, run);
+        EXPECT_TRUE (startedHere == inARow) << "the generator differs before run " << run;
+        EXPECT_EQ (drawSchedule (startedHere).description, drawSchedule (inARow).description) << "run " << run;
+    }
+}
